The worker tests can start a call only with a 4-byte integer result, so nothing pins down that a structure returned by value survives the trip from the worker thread into its record. Let these tests choose the result format, and cover structures of two, three and four fields collected from a finished worker. Existing worker tests should keep the integer result without changing their calls.

The worker fixture's `start` fills a `kavWorkerRecord` by hand, and it fixes the result side completely. `resultFormat` is always "d", `resultSize` is always 4, and `resultBlock` is always a 4-byte block. The argument side is already flexible, because the format, the value and the size come from the caller. A worker test can therefore pass different arguments, but it cannot ask for a result wider than one 32-bit integer.

That matters because the record carries its own `resultFormat`, `resultSize` and `kavSignature`, and the signature is built on the worker. A mistake in how the worker hands those fields to the thunk could leave an integer result intact and still damage a structure. On x86-64 the three sizes also travel differently. An 8-byte structure comes back in one register, a 12-byte one in two, and a 24-byte one through memory that the caller provides. One case of each size exercises all three routes.

I add the result format as a last parameter of `start` with the default "d", so calls that stop at the argument value or at `argSize` keep compiling and still get an integer result. I could also take the result size from the caller, as `argSize` is taken, but then each case would state the same fact twice, and a wrong number would make the block too small. Measuring the format with `kavLayout::total` at the record's own packing avoids that, and the block is then allocated from the measured `resultSize`. The layout keeps a reference to its format string, so I build it from `r->resultFormat`, which lives as long as the record. `argSize` stays an explicit parameter, because the "S3" case deliberately passes 3.

Take `kt_pair_struct`, which returns the fields 7 and -8. With the present `start`, the record says "d" and has room for 4 bytes, so at best the 7 arrives and the -8 has no place to go. With "{d d}" the measured size is 8 bytes, and reading the block back shows `[[7, -8]]`. For "d" the measured size is still 4, so an existing call such as `start("kt_add", "S3", 0, 3)` gets the same result block as before.

The new test should wait for `done` with a bound, require it to be 1, join the worker, and only then read the block. I read it with `kavGetValues` and the record's own format and packing, which is more telling than comparing raw bytes because it also checks where each field lies. The four-field case mixes doubles and integers, so it should show `[[0.5000, 1.5000, 3, 4]]`. The three-field case passes 5 as its argument and expects `[[5, 6, 7]]`, which confirms that an argument and a structure result work together on the worker.

@@ -161,19 +161,21 @@
   // The record is filled before the thread starts, and it lives on the heap so that its address
   // stays the same when the pointer is returned.
   std::unique_ptr<kavWorkerRecord> start(const char* fn, const std::string& argFormat, int32_t arg,
-                                         uint64_t argSize = 4) {
+                                         uint64_t argSize = 4, const std::string& resultFormat = "d") {
     auto r = std::make_unique<kavWorkerRecord>();
     r->procedure = dlsym(lib, fn);
     r->argFormat = argFormat;
-    r->resultFormat = "d";
+    r->resultFormat = resultFormat;
     r->argSize = argFormat.empty() ? 0 : argSize;
-    r->resultSize = 4;
+    // The result is measured from its format, so the block always fits what the worker stores.
+    kavLayout resLayout(r->resultFormat, r->packing);
+    r->resultSize = resLayout.total(kavParseFormat(r->resultFormat, false, false), kavMode::Argument);
     if (r->argSize) {
       // Four bytes are reserved even for an argSize of 3, as the whole int32 is copied in.
       r->argBlock = static_cast<unsigned char*>(r->blocks.push(4));
       std::memcpy(r->argBlock, &arg, 4);
     }
-    r->resultBlock = static_cast<unsigned char*>(r->blocks.push(4));
+    r->resultBlock = static_cast<unsigned char*>(r->blocks.push(r->resultSize));
     EXPECT_TRUE(kavStartWorker(*r));
     return r;
   }
@@ -193,6 +195,31 @@
   EXPECT_EQ(result, 100);
 }
 
+// 8, 12 and 24 bytes: one register, two registers and memory.
+TEST_F(Worker, StructureResultsAreCollected) {
+  struct Case {
+    const char* fn;
+    const char* args;
+    const char* result;
+    const char* shown;
+  } cases[] = {{"kt_pair_struct", "", "{d d}", "[[7, -8]]"},
+               {"kt_triple_struct", "D", "{d d d}", "[[5, 6, 7]]"},
+               {"kt_quad_struct", "", "{Q Q d d}", "[[0.5000, 1.5000, 3, 4]]"}};
+  for (const Case& c : cases) {
+    auto r = start(c.fn, c.args, 5, 4, c.result);
+    for (int k = 0; k < 200 && r->done.load(std::memory_order_acquire) == 0; ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(r->done.load(), 1) << c.fn;
+    kavJoinWorker(*r);
+    HostValue out = L.list();
+    int32_t pos = 0;
+    uint64_t off = 0;
+    kavGetValues(L, kavLayout(r->resultFormat, r->packing), kavParseFormat(r->resultFormat, true, true), out, pos,
+                 r->resultBlock, off, true, kavMode::Single);
+    EXPECT_EQ(L.show(out), c.shown) << c.fn;
+  }
+}
+
 TEST_F(Worker, ErrorsOnTheWorkerAreHandedOver) {
   auto r = start("kt_add", "S3", 0, 3);  // 3 bytes, as measured for "S3"
   for (int k = 0; k < 200 && r->done.load(std::memory_order_acquire) == 0; ++k)
